The store tests submit scores without a replay and read them back through best() alone. The replay endpoint relies on more: a single score read with the replay that earned it, where the replay is replaced together with the value. A store that mixed up replays would pass today. Please cover single-score lookups on both backends, including a uid without a score and scores that survive reopening. For SQLite, also check that the replay kept is the one belonging to the best value, for separate submissions and for several sent without waiting, and that its bytes come back unchanged.

The reopening test asks the store through best(), and the test of submissions stored together compares values through valueOf. Both look at the number only. The store has a second way to read, playThen, which answers with an optional StoredPlay holding the hundredths and the packed replay. The replay endpoint depends on that answer, and a SubmittedScore can carry a replay that must be replaced together with its value and never apart from it. That promise deserves its own checks.

The failure I worry about is a quiet one. Suppose a store updated the value on a better submission but left the old replay in place, or took the replay of a worse submission while keeping the value. The values returned by best() would still be the right minimum, so comparisons of values alone would stay green. A player would then be shown a replay that does not earn the displayed score.

playThen answers through a callback, possibly on another thread, so a test has to wait for it. I put that wait in one helper, playOf, which returns the optional result, and build expectPlay on top of it to compare the value and the replay. The promise is held by a shared_ptr that the callback copies. With a plain local promise captured by reference, the waiting thread could return and destroy it while set_value is still finishing on the store's thread. The error text is checked inside the callback before the promise is fulfilled, so any failure is recorded while the test is still running.

An alternative is an atomic counter polled with short sleeps. That suits many answers arriving together, and I use it for the new SQLite case that sends several submissions without waiting. For a single lookup that hands back a value, a future is shorter and needs no separate storage for the result.

The backends need different treatment. By default a store keeps no replays and playThen returns the score alone, read through best(). SQLite overrides this and reads the stored play. Whether the PostgreSQL store does the same still has to be checked, so the parameterised tests only look up scores submitted without a replay, where an empty replay is right in either case. The checks on replay contents go into tests for SQLite alone.

In the reopening test, the present lines expect i for every third uid and -1 for the others, so best() gives 3 for uids[3] and leaves uids[1] out. The new lines ask playOf the same questions: uids[3] must give 3 with an empty replay, and uids[1] must give an empty optional and no error. The uid with a leading zero must give 5, just as the present at(0) check expects. I also look up uids[0] on level 2 and expect 1, because a lookup that ignored the level could return another row. In the test of submissions stored together, the present lines find 500, 100, 300 and 50. The new loop reads each found score again through playThen and expects the same number and no replay.

The first SQLite test walks through the ways a value and a replay can part. Uid "5" gets 500 with the real replay and then 700 with the text "worse", so 500 and the first replay must remain. Uid "6" goes from 600 with "worse" to 100 with the real replay, so both must change. Uid "7" goes from 900 with "worse" to 300 without a replay, so the expected replay is empty: keeping "worse" there would attach a play to a score it did not earn. Under a check of values alone, "7" would read 300 whether or not the old replay had stayed behind.

The replay in that test is four bytes long and contains a zero byte and 0xff. Packed replays are bytes and not text, so a store that bound or read them as a C string would cut this one to a single character. The std::string is built with an explicit length, because otherwise the test itself would make the same cut. The lookups happen after the store is closed and opened again, so they read what the file holds.

The second SQLite test sends 900, 300 and 800 for one uid without waiting in between, each with a replay naming its own value. The answer must be 300 with "play of 300". The writer probably takes some of these in one transaction, but the test does not depend on how they are grouped, since the result is the same for any grouping. It waits until all three callbacks have run before it looks the score up.

I leave out the case of an equal value arriving with a different replay. The contract says that the lower value is kept, but it does not say which replay wins a tie, so a check there would fix an accident of the implementation. Beyond the tests, only the includes change: the helper uses std::optional and std::make_shared directly, so optional and memory join the standard headers.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,26 @@
 std::int64_t valueOf(const std::vector<server::BestScore>& found, const std::string& uid) {
     const auto score = std::find_if(found.begin(), found.end(), [&](const auto& s) { return s.uid == uid; });
     return score == found.end() ? -1 : score->hundredths;
+}
+
+// The stored score of uid and its replay, waited for; nothing when there is no such score.
+std::optional<server::StoredPlay> playOf(server::ScoreStore& store, const std::string& uid, int nutType, int level) {
+    // Shared with the callback, which may still be returning when the wait is over.
+    const auto answer = std::make_shared<std::promise<std::optional<server::StoredPlay>>>();
+    auto play = answer->get_future();
+    store.playThen(uid, nutType, level, [answer](std::optional<server::StoredPlay> found, std::string error) {
+        EXPECT_EQ(error, "");
+        answer->set_value(std::move(found));
+    });
+    return play.get();
+}
+
+void expectPlay(server::ScoreStore& store, const std::string& uid, int nutType, int level, std::int64_t hundredths,
+                const std::string& replay) {
+    const auto play = playOf(store, uid, nutType, level);
+    ASSERT_TRUE(play.has_value()) << "uid " << uid;
+    EXPECT_EQ(play->hundredths, hundredths) << "uid " << uid;
+    EXPECT_EQ(play->replay, replay) << "uid " << uid;
 }
 
 TEST_P(ScoreStoreTest, ConcurrentSubmissionsKeepTheMinimum) {
@@ -84,6 +106,11 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(valueOf(found, uids[static_cast<std::size_t>(i)]), i % 3 == 0 ? i : -1);
     EXPECT_EQ(reopened->best(1, 1, {"0" + uids[0]}).at(0).hundredths, 5);
     EXPECT_TRUE(reopened->best(3, 3, uids).empty());
+    // Looked up one at a time; all were submitted without a replay.
+    expectPlay(*reopened, uids[3], 1, 1, 3, "");
+    expectPlay(*reopened, "0" + uids[0], 1, 1, 5, "");
+    expectPlay(*reopened, uids[0], 1, 2, 1, "");
+    EXPECT_FALSE(playOf(*reopened, uids[1], 1, 1).has_value());
 }
 
 // Submissions waiting together are stored together: a batch mixing new rows, better and worse
@@ -118,6 +145,7 @@
     EXPECT_EQ(valueOf(found, "6"), 100);
     EXPECT_EQ(valueOf(found, "7"), 300);
     EXPECT_EQ(valueOf(found, "05"), 50);
+    for (const auto& score : found) expectPlay(*store, score.uid, 1, 1, score.hundredths, "");
 }
 
 // Many queries waiting at once (PostgreSQL sends them together): each gets its own list's answer.
@@ -225,6 +253,41 @@
 
 namespace {
 
+// A replay belongs to the value it came with: a worse score leaves both alone, a better one
+// replaces both, even when it has no replay of its own.
+TEST(SqliteScoreStore, KeepsTheReplayOfTheBestScore) {
+    servertest::TempDir dir;
+    const std::string address = "sqlite:" + dir.file("scores.sqlite");
+    const std::string replay("a\0b\xff", 4);   // bytes, not text
+    {
+        auto store = server::openScoreStore(address);
+        store->submit({"5", 1, 1, 500, replay});
+        store->submit({"5", 1, 1, 700, "worse"});
+        store->submit({"6", 1, 1, 600, "worse"});
+        store->submit({"6", 1, 1, 100, replay});
+        store->submit({"7", 1, 1, 900, "worse"});
+        store->submit({"7", 1, 1, 300});
+    }
+    auto reopened = server::openScoreStore(address);
+    expectPlay(*reopened, "5", 1, 1, 500, replay);
+    expectPlay(*reopened, "6", 1, 1, 100, replay);
+    expectPlay(*reopened, "7", 1, 1, 300, "");
+}
+
+// The same for one key submitted several times without waiting, however the writer groups them.
+TEST(SqliteScoreStore, SubmissionsSentTogetherKeepTheBestReplay) {
+    servertest::TempDir dir;
+    server::SqliteScoreStore store(dir.file("scores.sqlite"));
+    std::atomic<int> answered = 0;
+    for (const std::int64_t value : {900, 300, 800})
+        store.submitThen({"7", 1, 1, value, "play of " + std::to_string(value)}, [&](std::string error) {
+            EXPECT_EQ(error, "");
+            ++answered;
+        });
+    while (answered < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expectPlay(store, "7", 1, 1, 300, "play of 300");
+}
+
 // The SQLite store answers queries from memory, so a second process writing the same file would
 // go unseen: it must be refused.
 TEST(SqliteScoreStore, RefusesASecondUserOfTheFile) {
